Looking up an environment variable and finding the path of the running executable each carry their own retry loop for text that does not fit the buffer. The two loops differ only in how they learn that the buffer was too small, and the test for a path separator is also spelled out twice. Each rule should exist once, so that a correction to it cannot miss a copy. Callers must notice nothing: a variable that is not set stays distinct from one that is set but empty, long values and paths still arrive whole, and an overlong executable path still gives an empty result.

GetEnvironmentVariable and ModuleFileName solve the same problem twice. Each allocates a std::vector<wchar_t>, asks a Win32 function to fill it, compares the returned n with buffer.size(), and either builds a std::wstring from the first n characters or enlarges the buffer and tries again. The skeleton is identical, but the details that differ are mixed into it, so a reader has to compare the two loops to see which differences are intended.

The real difference is in how the two system functions report a short buffer. GetEnvironmentVariableW returns the size it needs, including the terminator, so n is larger than the buffer. GetModuleFileNameW cuts the path off and returns the buffer size itself, so n equals the buffer size and says nothing about the real length. That is why one loop resizes to n, while the other doubles and needs a point at which to give up.

These two signals do not overlap, so one loop can serve both functions. I write a small template, ReadText, which takes a starting size and a callable that receives the buffer and its size. If n is below the size, the text is complete. If n is above the size, the buffer grows to n. If n equals the size, the buffer doubles, unless it already holds 32768 characters or more, in which case the result is empty. The limit therefore applies only to the truncating kind of function, as it does today; a variable that reports a larger need is never refused because of it.

I considered passing the growth rule in as a second callable, or always doubling and ignoring the reported size. The first would move the duplication into the callers. The second would throw away an exact answer that GetEnvironmentVariableW already gives, and the limit would then affect environment variables too. Reading the rule from n keeps the callers short and preserves both behaviours.

The delicate part is the zero result. For GetEnvironmentVariableW, 0 means either that the variable is missing or that it is set but empty, and only GetLastError tells the two apart. I keep SetLastError, the system call and GetLastError together inside the lambda, so that no allocation or string operation can come between them and disturb the error code. The lambda records the answer in found, which is assigned on every call. If the variable disappears between the first and the second attempt, the last call decides, and the function returns std::nullopt just as the present loop does. ReadText itself just turns 0 into an empty string, which is also what ModuleFileName returns today when its call fails.

Take a variable whose value has 300 characters. Today the first call gets 256 characters of room and returns 301, the buffer becomes 301 characters, and the second call returns 300, which gives the whole value. With ReadText the first n is again 301, which is greater than 256, so the text is resized to 301 and the second call again yields 300 characters. A variable that is set but empty returns 0 without ERROR_ENVVAR_NOT_FOUND, so found stays true and the caller gets an empty string instead of std::nullopt. That matters to callers that test the optional itself, not to those that read a missing variable through value_or(L"").

Now take an executable path of 300 characters. GetModuleFileNameW fills the 260 characters of MAX_PATH and returns 260, both loops double to 520, and the next call returns 300. If every call came back full, the sizes would go 260, 520, 1040 and so on up to 33280, which is the first size in that series to reach 32768. The present loop gives up there with an empty string, and ReadText does the same after the same number of calls.

ReadText can use a std::wstring as the buffer directly, because the non-const data() is available in C++17, which std::optional already requires here. The finished text is shortened in place instead of being copied out of a vector, and then nothing needs the vector header any more. The returned string may keep some spare capacity, which I accept for such short-lived values.

The separator test is the smaller duplicate. WithoutTrailingSeparators asks whether the last character is a backslash or a slash, and GetTempPath asks the negated form of the same question. I give it the name IsSeparator and use it in both. The exception for drive roots stays where it is: "C:\" has size 3 and a colon at index 1, so it keeps its separator. GetTempPath keeps its own single call and its MAX_PATH check, because sending it through ReadText would make it return a long path where it returns an empty string now.

The tests should pin down what the shared loop could get wrong. A variable of 255 characters fits on the first attempt and one of 256 does not, so both lengths should come back unchanged, along with a much longer value. An unset variable should give std::nullopt and, where the test can set one, an empty variable an empty string. For ModuleFileName, a non-empty path that names the running test program covers the ordinary case; the overlong path is hard to arrange in a test, so there I rely on the reasoning about sizes above.

@@ -1,16 +1,15 @@
 #include "platform/environment.h"
-
-#include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace Platform {
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
   // "C:\" keeps its separator: "C:" alone would name the current folder of drive C.
-  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
-         !(path.size() == 3 && path[1] == L':'))
+  while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == L':'))
     path.pop_back();
   return path;
 }
@@ -21,33 +20,45 @@
   return WithoutTrailingSeparators(path);
 }
 
+// The whole text that a system function writes into a buffer; empty when the function returns 0.
+// `read` gets the buffer and its size and returns the length of the text. For a buffer that is too
+// small it returns either the size it needs, terminator included, or (when it cuts the text off)
+// the size it was given; it is then called again with a larger buffer.
+template <typename Read>
+std::wstring ReadText(DWORD initialSize, Read read) {
+  std::wstring text(initialSize, L'\0');
+  for (;;) {
+    const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Cut off, and already longer than any path the system allows.
+    if (n == text.size() && n >= 32768) return {};
+    text.resize(n > text.size() ? n : text.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::wstring> GetEnvironmentVariable(std::wstring_view name) {
   const std::wstring key(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  bool found = true;
+  std::wstring value = ReadText(256, [&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer, size);
     // 0 is also the length of a variable that is set but empty.
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(n);  // n counts the terminator when the buffer was too small
-  }
+    found = n != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (!found) return std::nullopt;
+  return value;
 }
 
 std::wstring ModuleFileName() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    if (buffer.size() >= 32768) return {};  // longer than any path the system allows
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::wstring ProcessCommandLine() { return ::GetCommandLineW(); }
@@ -85,7 +96,7 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
   if (n == 0 || n > MAX_PATH) return {};
   std::wstring out(path, n);
-  if (out.back() != L'\\' && out.back() != L'/') out.push_back(L'\\');
+  if (!IsSeparator(out.back())) out.push_back(L'\\');
   return out;
 }
 
